Graphics inside a stencil mask go into the draw list whenever they are on screen and inside any rect clip, even if they lie wholly outside the mask. A long list under a small mask therefore sends the renderer many quads that the stencil then hides. Such plain graphics should be left out of the draw list, while those that reach the mask's area stay in, so that less hidden work is drawn.

`DrawVisitor::graphic` decides which quads are worth drawing by comparing their bounds with `visible`. That rectangle is the screen, narrowed by `s.clip` when there is a rect clip. Open stencil masks play no part in it, and the stack of mask quads passed to the function is an unnamed parameter that it ignores. A quad far from its mask but still on screen therefore goes into `list.quads`, although the stencil test probably rejects all of its pixels later.

As an example, take a screen of 1080 by 1920, no rect clip, and a mask whose quad covers x 0 to 400 and y 0 to 600. A row at y 900 to 980 is compared with the whole screen today, so it is kept. With the mask taken into account, `visible` is 400 by 600 from the origin. The row's bottom, 900, is greater than 600, so the row is left out. A row at y 550 to 630 straddles the mask's top edge and is kept both ways.

The ignored `MaskQuad` stack looks like the obvious source for the mask's area, but it probably holds the corners of the mask graphic's rect. A graphic can produce quads that reach beyond its rect, and culling by the rect could then drop something that really shows. `mask_quads` already holds the quads of the mask opened at each depth, so I take the bounds of those instead. `masked_screen()` joins the bounds of one mask's quads, then intersects the result with what the outer masks leave. I compute this once per graphic, before the loop over its quads. Caching it would mean restoring the value whenever a mask closes, and masks usually have few quads, so the simpler form is enough.

The bounds are axis-aligned, so under a rotated mask some hidden quads still get through. That is harmless, because the test only has to avoid dropping something that shows. A mask whose graphic yields no quads has no bounds to offer, so I skip it and its children are culled as they are now. `open_masks` limits the loop to masks that are currently open, so graphics after a closed mask are not affected by it. The existing comparison stays, so a quad that just touches the edge is still kept. Each graphic still builds its quads first, so the saving is in the draw list and in the renderer.

A test should place three children under a mask: one inside, one across its edge and one wholly outside but on screen. Only the first two should appear in `draw_list()`. A sibling placed after the mask, at the same spot as the outside child, should still be drawn. Two nested masks that partly overlap should keep a child in the overlap and drop one that lies only in the outer mask. A mask graphic with several quads is also worth covering, to pin down that their bounds are joined.

@@ -216,6 +216,28 @@
   std::vector<std::vector<UiQuad>>& mask_quads;  // [stencil depth]: the quads of the mask opened there
   size_t open_masks = 0;
 
+  // The part of the screen the open masks can let through, by the bounds of the quads they wrote.
+  // Those can reach beyond the mask's rect, so the rect itself would be too narrow.
+  Rect masked_screen() const {
+    Rect area = screen;
+    for (size_t depth = 0; depth < open_masks; ++depth) {
+      const std::vector<UiQuad>& quads = mask_quads[depth];
+      if (quads.empty()) continue;  // no bounds to narrow by
+      Rect all = bounds_of(quads.front().corners);
+      for (const UiQuad& q : quads) {
+        const Rect b = bounds_of(q.corners);
+        const float right = std::max(all.x + all.width, b.x + b.width);
+        const float top = std::max(all.y + all.height, b.y + b.height);
+        all.x = std::min(all.x, b.x);
+        all.y = std::min(all.y, b.y);
+        all.width = right - all.x;
+        all.height = top - all.y;
+      }
+      area = intersect(area, all);
+    }
+    return area;
+  }
+
   int add_clip(const Rect& r) {
     list.clips.push_back(r);
     return int(list.clips.size()) - 1;
@@ -243,10 +265,12 @@
   }
 
   void graphic(Graphic& g, const WalkState& s, const CanvasSpace& space, const std::vector<MaskQuad>&) {
+    // The same for all of the graphic's quads: the screen within the masks and the clip above.
+    const Rect area = masked_screen();
+    const Rect visible = s.has_clip ? intersect(s.clip, area) : area;
     for (UiQuad& q : build(g, s, space)) {
       if (q.color.a <= 0) continue;
       const Rect b = bounds_of(q.corners);
-      const Rect visible = s.has_clip ? intersect(s.clip, screen) : screen;
       // Quads wholly outside the visible area are left out; one that just touches its edge is
       // kept.
       if (b.x > visible.x + visible.width || b.y > visible.y + visible.height || b.x + b.width < visible.x ||
